The file tests check whole-file reads only through ReadAllText. ReadRegularFile, which promises more, has no coverage here: it separates a missing file from a refused one, takes a size limit, never waits on a FIFO and prints nothing. A regression in any of these could pass unnoticed, and a read that blocks on a FIFO would be especially unpleasant. Please cover these promises: exact bytes including an empty file, missing files and missing parent folders, refusal of folders and FIFOs with a reason, and the limit at its boundary. Existing checks should stay as strict as they are.

The suite reads files back through ReadAllText, whose result is an optional string. That is enough to say "here are the bytes" or "nothing", but not to say why there is nothing. ReadRegularFile, declared in the same Files.h, returns a FileRead with ok, missing, text and error, and it accepts a maxBytes argument. Its contract is therefore richer than what these tests exercise, and the added parts are the ones most likely to break quietly.

The missing-file test shows the gap well. For dir / "missing", ReadAllText gives nullopt and the captured stderr is the empty string. Nothing there would notice if ReadRegularFile set missing to false for the same path. With the new checks, that path has to give ok false and missing true, and so does "no/such/folder/x.png", because the header says that missing also covers a folder on the way that is not there. Both calls sit inside the existing stderr capture, so the final comparison with the empty string now covers them as well.

For successful reads I prefer to extend the existing round trip rather than build a second large file. It already holds 300000 bytes with NULs, newlines and high bytes, so comparing whole.text with bytes is a strong check for little code. The same test then truncates the file to zero bytes, which is a useful second case: ReadRegularFile has to report ok with empty text. An implementation that treated an empty read as a failure would pass the large case and fail this one.

Refusals deserve a test of their own, because a refused path exists and must not be confused with a missing one. A folder and a FIFO both have to give ok false, missing false and a non-empty error. The header does not spell out the wording of that error, so I only require that there is a reason. Pinning the text would tie the test to a detail that the contract does not promise.

The FIFO is the interesting case. An ordinary blocking open for reading waits until a writer appears, and in this test no writer ever does. If the function lost its non-waiting behaviour, the test would hang instead of failing an expectation. I accept that, since a hang in a test with a telling name is still a clear signal, and a timeout thread would add more machinery than the check is worth. A comment says why nobody writes to the FIFO. mkfifo comes from sys/stat.h, which the tests already need for mkdir, so no new include is required.

The size limit needs its boundary pinned. The header refuses a file larger than maxBytes, so a file of exactly that size is allowed. With the five bytes "12345", a limit of 5 must return ok and the text "12345", while a limit of 4 must return ok false, missing false and a reason. Those two neighbouring values catch an off-by-one in either direction. I say nothing about text after a refusal, because the header leaves it open whether a partial read might remain there.

Silence matters as much as the result. ReadAllText reports an unreadable path on stderr, whereas ReadRegularFile is documented as working without a report. The two could plausibly share code, so a report might slip into the wrong one. I capture stderr around the folder and FIFO reads and around the limit reads, and expect it to be empty. I keep these reads out of the test that counts exactly two newlines, since that test is about the functions that do report.

The comment at the top of the tests also needs an addition. It says that an unreadable path yields one line, which is not true of ReadRegularFile once that function is exercised here. I add a sentence saying that it prints nothing and that its result separates a missing file from a refused one. The existing expectations stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
  * Exercises the file functions against a fresh temp folder per test: whole-file write and read,
  * existence checks, folder creation and atomic replacement. Stderr is captured where reporting
  * matters: a missing file stays silent, while an unreadable or unwritable path yields one line.
+ * ReadRegularFile prints nothing in either case; its result tells a missing file from a refused one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +30,19 @@
   auto back = ReadAllText(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bytes);
+  FileRead whole = ReadRegularFile(path);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_FALSE(whole.missing);
+  EXPECT_EQ(whole.text, bytes);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
 
   // Writing zero bytes must empty the existing 300000-byte file, which then reads as a present,
   // empty string and not as nullopt.
   ASSERT_TRUE(WriteAllBytes(path, "", 0));
   EXPECT_EQ(ReadAllText(path), std::optional<std::string>(""));
+  whole = ReadRegularFile(path);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.text, "");
 }
 
 TEST(Files, FoldersAndMissingFilesAreNotFiles) {
@@ -49,6 +57,12 @@
   TempDir dir;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ReadAllText(dir / "missing").has_value());
+  // A folder missing on the way counts as a missing file too.
+  for (const char* name : {"missing", "no/such/folder/x.png"}) {
+    FileRead read = ReadRegularFile(dir / name);
+    EXPECT_FALSE(read.ok) << name;
+    EXPECT_TRUE(read.missing) << name;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -64,6 +78,36 @@
   EXPECT_NE(err.find("fareway: cannot write " + dir.path() + "/no/such/folder/x.png"), std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+TEST(Files, RegularFileReadRefusesFoldersAndFifosQuietly) {
+  TempDir dir;
+  // Nobody writes to this FIFO, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  testing::internal::CaptureStderr();
+  for (const std::string& path : {dir.path(), dir / "pipe"}) {
+    FileRead read = ReadRegularFile(path);
+    EXPECT_FALSE(read.ok) << path;
+    // The path is there, so it is refused with a reason and not called missing.
+    EXPECT_FALSE(read.missing) << path;
+    EXPECT_FALSE(read.error.empty()) << path;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Files, RegularFileReadKeepsToItsSizeLimit) {
+  TempDir dir;
+  ASSERT_TRUE(WriteAllBytes(dir / "f", "12345", 5));
+  testing::internal::CaptureStderr();
+  // A file of exactly the limit is still read; one byte more is refused.
+  FileRead fits = ReadRegularFile(dir / "f", 5);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.text, "12345");
+  FileRead tooBig = ReadRegularFile(dir / "f", 4);
+  EXPECT_FALSE(tooBig.ok);
+  EXPECT_FALSE(tooBig.missing);
+  EXPECT_FALSE(tooBig.error.empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Files, FailedWriteLeavesNoTempFile) {
